RtlUpcaseUnicodeString returns success with garbled text when the destination buffer starts partway into the source text. The stand-in should report that call as a violation and refuse it without writing anything, so that a driver mistake shows up in tests. Upcasing in place must keep working.

RtlUpcaseUnicodeString reads and writes one unit at a time from front to back. That is safe when the destination is the source itself, as in the driver's in-place calls on FilterName and ReparseName. It is not safe when the destination starts further along in the source text, because the first write then replaces a unit that the loop has yet to read. The routine does not check for this and still returns STATUS_SUCCESS.

Take a buffer holding "abcd", with the source at its first unit, a Length of 8 bytes, and a destination that starts one unit later with enough room. The present loop writes "A" over "b", reads that "A" back as the next source unit, and ends with "AAAA" instead of "ABCD". With the check, the distance of 2 bytes is less than 8, so the routine reports a violation under "rtl", returns STATUS_INVALID_PARAMETER and leaves the buffer and the destination's Length as they were. If the destination starts exactly 8 bytes after the source, the two ranges only touch, and the call succeeds as it does today.

I could make the loop run backwards for this layout and return the right text. However, the stand-in acts as a verifier, and a driver that passed its tests that way would depend on an overlap guarantee that I would not assume of the real platform. Reporting the call is more useful. I compare the addresses as ULONG_PTR values, because ordering pointers into unrelated buffers is unspecified in C++. A destination that starts before the source stays accepted, since the front-to-back loop reads each unit before overwriting it.

The check belongs with the other checks on a buffer supplied by the caller, since a freshly allocated buffer cannot overlap the source. It comes after the size check, so a destination that is too small still gets STATUS_BUFFER_OVERFLOW. A test should install its own violation handler, because the default one aborts, and pin down the one-unit overlap with its status and untouched buffer. It should also cover the accepted layouts: the same buffer, a destination one unit earlier, and adjacent ranges.

@@ -152,6 +152,16 @@
     return static_cast<WCHAR>(Char + Upcases.Add[Upcases.PageOf[Char >> 8]][Char & 0xFF]);
 }
 static_assert(MappedPages[0] == 0x00, "page 1 of the table is the Latin-1 page");
+
+// Whether writing Length bytes to Destination, front to back, replaces units
+// of Source before they are read: Destination starts inside the source text,
+// past its start.  At or before the start of Source it does no harm.
+bool OverwritesUnreadUnits(const WCHAR *Destination, const WCHAR *Source, USHORT Length)
+{
+    ULONG_PTR destination = reinterpret_cast<ULONG_PTR>(Destination);
+    ULONG_PTR source = reinterpret_cast<ULONG_PTR>(Source);
+    return destination > source && destination - source < Length;
+}
 
 bool SidLooksValid(PSID Sid)
 {
@@ -264,8 +274,14 @@
         return STATUS_BUFFER_OVERFLOW;
     } else if (DestinationString->Buffer == nullptr && length != 0) {
         return STATUS_INVALID_PARAMETER;
-    }
-    // Unit by unit, so the destination may be the source itself.
+    } else if (OverwritesUnreadUnits(DestinationString->Buffer, SourceString->Buffer, length)) {
+        StandinReportViolation("rtl", "RtlUpcaseUnicodeString to %p, inside its source text at %p",
+                               static_cast<PVOID>(DestinationString->Buffer),
+                               static_cast<PVOID>(SourceString->Buffer));
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Front to back, so the destination may be the source itself or start
+    // before it.
     for (USHORT i = 0; i < length / sizeof(WCHAR); i++) {
         DestinationString->Buffer[i] = Upcase(SourceString->Buffer[i]);
     }
